The test RunsOfEqualRecordsBecomeInstancedDraws splits its runs only by fade, property overrides and category. Every record in it draws the same cube in the same material, so a resolver that merged neighbours with different meshes or materials into one instanced draw would still pass, although it would put wrong geometry or colours on screen. Let the run cases also describe items that use another mesh or another material. Check that such runs split where the change falls, and that the resulting draws have the right index counts, vertex streams and material groups.

The run test builds a list of records for each case, resolves them in a frame of their own and compares the instance count of each draw with the expected list. A case can say three things that matter for splitting: a fade per item, one item with overrides, and the category. The loop that fills the records gives each of them `assets.cube` and `assets.cubeMaterial`, so mesh and material are constant across the whole table.

That leaves out the most basic condition for instancing. A `ResolvedDraw` has one set of mesh streams, one index range and one material group in `group2`, so records may share an instanced draw only if they share a mesh and a material. If the comparison of either one were lost from the renderer, the present four cases would still give `{3}`, `{1, 1, 1}`, `{2, 1, 2}` and `{1, 1, 1}`, because none of them has two different meshes or materials to confuse.

I want to extend the existing table instead of writing a separate test. The table already pairs a described run with expected instance counts, and the checks after it on the pipeline and on `group1` apply equally to the new runs. `RunCase` therefore gets two lists of item indices: `planeItems` for the records that draw the plane, and `floorItems` for the records that take the plane's material. Two separate lists matter, because a case that always changed both together could not tell which comparison was missing. Indices also follow the form `overriddenItem` already has, and an empty list keeps the current default of a cube in its own material.

The plane and its material come with the same scene assets, and the lit cube scene already draws them through this renderer. The plane is a single quad with 6 indices, while the cube has 36. That difference is useful, since the index count alone tells which mesh a draw took.

It also means that the present check of `draw.indexCount` against `36u` cannot stay as it is, because a correct plane draw would fail it. I replace it with an expected list per case, `indexCounts`, compared as a whole through a small `IndexCounts` function that mirrors `InstanceCounts`. The four existing cases list 36 for each of their draws, so they demand exactly what they demand today. The new cases also pin the order in which the meshes appear.

Take four opaque items where items 2 and 3 are planes. The present table cannot express this run, and a resolver that drew all four as cubes would go unnoticed. The new case expects instance counts `{2, 2}` and index counts `{36, 6}`, so a merged draw with counts `{4}` and `{36}` fails both comparisons. With five items and only item 2 a plane, the expectation is `{2, 1, 2}` and `{36, 6, 36}`, which also shows that a run does not resume across the item that interrupted it.

For materials the index count says nothing, since both halves of a run of four cubes have 36 indices. There the instance counts `{2, 2}` prove the split, but not that the second draw uses the second material. So I also compare neighbouring draws: where the material of the records changes, `group2` must change. The two materials have different base colours and `group2` takes no dynamic offset, so they cannot share one group. In the same way, a mesh change must move either `vertexBuffer0` or `vertexOffset0`. I accept a change in either, because two meshes may well sit in one buffer at different offsets.

To find the records on each side of a boundary, I add up the instance counts of the draws before it. This is only sound when the counts match the expectation. If they do not, the sum could run past the end of `records`, so the comparison is skipped for that case with `continue`. The mismatch has already been reported by the `EXPECT_EQ` above it, and the later cases still run, which an `ASSERT_EQ` would prevent.

The remaining cases mix the new inputs with the old ones. Alternating materials must give four single draws, and a mesh change followed two items later by a material change must give three pairs. A faded item before a pair of planes gives `{1, 1, 2}`, and an item with overrides before a pair of planes gives `{2, 1, 2}`. A transparent run with a plane in the middle stays at one draw per item and must keep its order, `{36, 6, 36}`.

I do not require equal `group2` or equal vertex offsets where mesh or material stay the same. That would probably hold, but it would test how the caches hand out their objects and not how runs are split. Nothing outside the test has to change, and the pipeline and `group1` checks keep running for each draw, including those of the new cases.

@@ -93,6 +93,14 @@
     return std::vector<ResolvedDraw>(out.begin(), out.end());
 }
 
+std::vector<uint32_t> IndexCounts(const std::vector<ResolvedDraw>& draws)
+{
+    std::vector<uint32_t> counts;
+    for (const ResolvedDraw& draw : draws)
+        counts.push_back(draw.indexCount);
+    return counts;
+}
+
 std::vector<uint32_t> InstanceCounts(const std::vector<ResolvedDraw>& draws)
 {
     std::vector<uint32_t> counts;
@@ -117,13 +125,24 @@
         uint16_t category;
         std::vector<float> fades;
         int overriddenItem; // -1: none
+        std::vector<uint32_t> planeItems; // items that draw the plane (6 indices), not the cube (36)
+        std::vector<uint32_t> floorItems; // items in the plane's material, not the cube's
         std::vector<uint32_t> instanceCounts;
+        std::vector<uint32_t> indexCounts;
     };
     const RunCase cases[] = {
-        {"three equal opaque items", category::kOpaque, {0, 0, 0}, -1, {3}},
-        {"a faded middle item", category::kOpaque, {0, 0.5f, 0}, -1, {1, 1, 1}},
-        {"an item with overrides", category::kOpaque, {0, 0, 0, 0, 0}, 2, {2, 1, 2}},
-        {"a transparent run", category::kTransparent, {0, 0, 0}, -1, {1, 1, 1}},
+        {"three equal opaque items", category::kOpaque, {0, 0, 0}, -1, {}, {}, {3}, {36}},
+        {"a faded middle item", category::kOpaque, {0, 0.5f, 0}, -1, {}, {}, {1, 1, 1}, {36, 36, 36}},
+        {"an item with overrides", category::kOpaque, {0, 0, 0, 0, 0}, 2, {}, {}, {2, 1, 2}, {36, 36, 36}},
+        {"a transparent run", category::kTransparent, {0, 0, 0}, -1, {}, {}, {1, 1, 1}, {36, 36, 36}},
+        {"a mesh change", category::kOpaque, {0, 0, 0, 0}, -1, {2, 3}, {}, {2, 2}, {36, 6}},
+        {"another mesh in the middle", category::kOpaque, {0, 0, 0, 0, 0}, -1, {2}, {}, {2, 1, 2}, {36, 6, 36}},
+        {"a material change", category::kOpaque, {0, 0, 0, 0}, -1, {}, {2, 3}, {2, 2}, {36, 36}},
+        {"alternating materials", category::kOpaque, {0, 0, 0, 0}, -1, {}, {1, 3}, {1, 1, 1, 1}, {36, 36, 36, 36}},
+        {"mesh, then material", category::kOpaque, {0, 0, 0, 0, 0, 0}, -1, {2, 3, 4, 5}, {4, 5}, {2, 2, 2}, {36, 6, 6}},
+        {"a faded item before planes", category::kOpaque, {0, 0.5f, 0, 0}, -1, {2, 3}, {}, {1, 1, 2}, {36, 36, 6}},
+        {"overrides before planes", category::kOpaque, {0, 0, 0, 0, 0}, 2, {3, 4}, {}, {2, 1, 2}, {36, 36, 6}},
+        {"a transparent plane", category::kTransparent, {0, 0, 0}, -1, {1}, {}, {1, 1, 1}, {36, 6, 36}},
     };
     for (const RunCase& c : cases)
     {
@@ -131,11 +150,16 @@
         for (size_t i = 0; i < records.size(); ++i)
         {
             records[i].category = c.category;
+            // The cube in its own material, unless the case lists the item below.
             records[i].mesh = &assets.cube;
             records[i].material = assets.cubeMaterial.Get();
             records[i].fade = c.fades[i];
             records[i].entity = 10 + i;
         }
+        for (const uint32_t item : c.planeItems)
+            records[item].mesh = &assets.plane;
+        for (const uint32_t item : c.floorItems)
+            records[item].material = assets.planeMaterial.Get();
         if (c.overriddenItem >= 0)
         {
             records[c.overriddenItem].overrides = &tint;
@@ -144,13 +168,34 @@
         }
         const std::vector<ResolvedDraw> draws = ResolveRun(*rig->renderer, records);
         EXPECT_EQ(InstanceCounts(draws), c.instanceCounts) << c.name;
+        EXPECT_EQ(IndexCounts(draws), c.indexCounts) << c.name;
         for (const ResolvedDraw& draw : draws)
         {
             EXPECT_NE(draw.pipeline, nullptr) << c.name;
             EXPECT_EQ(draw.group1, draw.instanceCount > 1 ? rig->renderer->InstancesBindGroup()
                                                           : rig->renderer->ObjectBindGroup())
                 << c.name;
-            EXPECT_EQ(draw.indexCount, 36u) << c.name;
+        }
+        if (InstanceCounts(draws) != c.instanceCounts)
+            continue; // already reported; which records a draw stands for is unknown then
+        // Where the mesh or the material changes from one draw to the next, so do the vertices or
+        // the material group.
+        size_t start = 0;
+        for (size_t d = 1; d < draws.size(); ++d)
+        {
+            start += draws[d - 1].instanceCount;
+            const MeshRenderData& record = records[start];
+            const MeshRenderData& previous = records[start - 1];
+            if (record.mesh != previous.mesh)
+            {
+                EXPECT_TRUE(draws[d].vertexBuffer0 != draws[d - 1].vertexBuffer0 ||
+                            draws[d].vertexOffset0 != draws[d - 1].vertexOffset0)
+                    << c.name;
+            }
+            if (record.material != previous.material)
+            {
+                EXPECT_NE(draws[d].group2, draws[d - 1].group2) << c.name;
+            }
         }
     }
 }
